Today the rule that turns header bytes into a sub-folder name is checked only through SortFolder, on whole files that have already been moved. A wrong name therefore looks the same as a failed move, and the hand-made files leave out several boundaries: a header that ends just before or just after the channel count, the largest values, and a rate that wraps to 0. Please check SubFolderName directly as well: headers cut at any length, and which bytes matter. Also show that files with the same rate share a folder until channels are requested. Keep the existing checks.

The header comment says that this test file checks SortFolder on files in a temporary folder, and the using declarations bring in SortFolder alone from ratesieve. However, sort_by_rate.h declares two functions. SubFolderName takes the first bytes of a file and a flag, and returns the name of the sub-folder. SortFolder moves files into sub-folders with such names. The naming rule is the core of the job, and here it is reached only through the disk.

That has a practical cost. In the ffmpeg test, the only check on a single stream is that the file exists at the expected place after the sort. If it is missing, the failure does not tell me whether the name was computed wrongly or the move went wrong. Calling SubFolderName on the same bytes separates the two causes.

The second weakness is in the hand-made rows. Their lengths are 0 bytes, 11 bytes, the 19 characters of text.adx, and complete headers with or without frames. The channel count is byte 7, so the lengths that decide whether it can be read are 7 and 8, and no row has either length. A rule that demanded nine bytes before it trusted byte 7 would satisfy every present row, although it would name an eight-byte file wrongly.

The values have gaps as well. The largest channel count among the rows is 116, from text.adx, so a count read as a signed byte would go unnoticed. The low rate bytes are 0x44, 0x22, 0x00, 0x00, 0x00 and 0x6D, all below 0x80, so sign extension of byte 11 would go unnoticed too. A header with 255 channels and a rate of 65535 closes both gaps, because its names must be 65535 and 65535_255.

I therefore add five rows to HandMadeFiles: one of seven bytes, one of eight, the largest values, a rate of 65536, and a rate of 7 with ten channels. The rate 65536 is the first whose low 16 bits are all zero, so its names are 0 and 0_1. The small rate shows that the number is written without padding, as 7 and 7_10. These rows also go through the existing SortFolder test, which probably needs no adjustment because it appears to take its expectations from the table.

Several of the rows now land in the folder 0 when only the rate is used, namely empty.adx, seven.adx, eight.adx and wrapped.adx. That is safe, because each file keeps its own name and these names differ. The header promises an error for a name that is already taken in the sub-folder, not for a sub-folder that already holds other files, so sharing the folder is ordinary behaviour.

The first direct test runs the same table through SubFolderName in both modes. I prefer this to a second table, because one list of expectations cannot drift apart from itself. Each assertion prints the file's name, so a failing row can be identified immediately. The table's bytes include frames behind some headers, so the test also shows that content after the header does not disturb the name.

The rows pick individual lengths, but the rule for missing bytes is a statement about every length. The second test therefore takes one header with 2 channels and 44100 Hz and cuts it at each length from 0 to its full size. The rate 44100 is 0xAC44. Below 11 bytes the rate key is 0, at exactly 11 bytes it is 0xAC00, which is 44032, and from 12 bytes on it is 44100. The channel count is 0 below 8 bytes and 2 from there on.

A concrete input shows the difference. Take the first eight bytes of that header: 0x80 at the front and 2 at the end. The present rows never try this length, so nothing here says what its name should be. With the new lines SubFolderName has to return 0 without channels and 0_2 with them, while the first seven bytes have to give 0_0. An off-by-one error in the length check now fails at the length where it happens, and the message prints that length.

The third test asks which bytes matter. It inverts one byte of the header at a time and expects the name to change for bytes 7, 10 and 11 alone. Inverting byte 7 turns 2 into 253. Inverting byte 10 turns 0xAC44 into 0x5344, which is 21316, and inverting byte 11 gives 0xACBB, which is 44219. At every other position the names must stay 44100 and 44100_2. This includes the first bytes, because text.adx already shows that a file without a stream signature is named by what its bytes say.

I considered deriving these expectations with a small helper that combines the two rate bytes. That would repeat the arithmetic under test, and the same mistake could sit in both places. Literal values with a short comment giving the hexadecimal form are easier to check by hand. The only logic left in the tests is the choice of which literal applies.

Naming also decides grouping, and that does belong on the disk. A new SortFolder test lays out a mono file and a stereo file at 44100, plus a stereo file whose 32-bit rate field holds 109636. Since 109636 minus 65536 is 44100, all three share the folder 44100 when only the rate is used. With channels, the mono file goes to 44100_1 and the other two go to 44100_2. Comparing the whole tree also rules out stray folders and files left at the top level.

In the ffmpeg test I read each stream back after encoding and check both forms of its name before SortFolder runs. The file name and the folder name are currently assembled from the same two numbers in two loops, so I give the local Stream struct two member functions and use them in both. The check that each stream arrives in its folder stays, and so does the count of entries at the end. Without ffmpeg this test still skips, but the hand-made cases and the direct tests do not depend on it.

Little else has to change. SubFolderName takes a std::span of const bytes, and a Bytes vector converts to it, so only the cutting test needs an explicit span, together with the span and cstdint headers. The comment at the top of the file has to mention both functions, since it would otherwise describe only half of the checks. All new expectations follow from the contract in sort_by_rate.h and from the values the rows already use, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks SortFolder on files in a temporary folder: a visible .adx file at the top level must move
- * to a sub-folder named after the sample rate, or rate and channel count, that its header bytes
- * give. The tests lay out files, call SortFolder and compare the resulting tree and contents;
+ * Checks SubFolderName on header bytes in memory: the sample rate, or rate and channel count, that
+ * the bytes give, wherever they end. Checks SortFolder on files in a temporary folder: a visible
+ * .adx file at the top level must move to the sub-folder of that name. The SortFolder tests lay out
+ * files, call SortFolder and compare the resulting tree and contents;
  * error cases also check what a stopped run leaves behind. Where the order of disk operations
  * matters, a FileEventLog is opened after the set-up, so that its lines show the sort's own work.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "platform/runtime_error.h"
@@ -25,6 +28,7 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using ratesieve::SortFolder;
+using ratesieve::SubFolderName;
 
 // An input file with the sub-folder expected for it: byRate when SortFolder gets false,
 // byRateAndChannels when it gets true.
@@ -44,9 +48,52 @@
       {"mono.adx", Join({AdxHeader(1, 22050), Frame(3)}), "22050", "22050_1"},
       {"high.adx", AdxHeader(2, 96000), "30464", "30464_2"},
       {"empty.adx", {}, "0", "0_0"},
+      // One byte too short for the channel count, then just long enough; neither reaches the rate.
+      {"seven.adx", Bytes{0x80, 0, 0, 0x20, 3, 18, 4}, "0", "0_0"},
+      {"eight.adx", Bytes{0x80, 0, 0, 0x20, 3, 18, 4, 2}, "0", "0_2"},
+      // The largest numbers the bytes hold, the first rate whose low 16 bits are all 0, and a rate
+      // of one digit, which is not padded.
+      {"largest.adx", AdxHeader(255, 65535), "65535", "65535_255"},
+      {"wrapped.adx", AdxHeader(1, 65536), "0", "0_1"},
+      {"small.adx", AdxHeader(10, 7), "7", "7_10"},
       {"eleven.adx", Bytes{0x80, 0, 0, 0x20, 3, 18, 4, 2, 0, 0, 0xAC}, "44032", "44032_2"},  // byte 11 reads as 0
       {"text.adx", BytesOf("not a stream at all"), "24941", "24941_116"},                    // moved by what its bytes say
   };
+}
+
+// The same table without a disk: a failure here lies in the name, not in the move.
+TEST(SubFolderName, GivesEachHandMadeFileItsSubFolder) {
+  for (const auto& file : HandMadeFiles()) {
+    EXPECT_EQ(SubFolderName(file.bytes, false), file.byRate) << file.name;
+    EXPECT_EQ(SubFolderName(file.bytes, true), file.byRateAndChannels) << file.name;
+  }
+}
+
+// 44100 is 0xAC44, so a header that ends between the two rate bytes gives 0xAC00 = 44032.
+TEST(SubFolderName, CountsMissingBytesAsZeroWhereverTheHeaderEnds) {
+  const Bytes header = AdxHeader(2, 44100);
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    const auto start = std::span<const std::uint8_t>(header).first(length);
+    const std::string rate = length < 11 ? "0" : length == 11 ? "44032" : "44100";
+    const std::string channels = length < 8 ? "0" : "2";
+    EXPECT_EQ(SubFolderName(start, false), rate) << length << " bytes";
+    EXPECT_EQ(SubFolderName(start, true), rate + "_" + channels) << length << " bytes";
+  }
+}
+
+// Inverts one byte at a time: only the channel count and the two low rate bytes change the name.
+TEST(SubFolderName, RestsOnBytes7And10And11Alone) {
+  const Bytes header = AdxHeader(2, 44100);
+  for (std::size_t at = 0; at < header.size(); ++at) {
+    Bytes changed = header;
+    changed[at] = static_cast<std::uint8_t>(~header[at]);
+    std::string rate = "44100", channels = "2";
+    if (at == 7) channels = "253";  // 0x02 -> 0xFD
+    if (at == 10) rate = "21316";   // 0xAC44 -> 0x5344
+    if (at == 11) rate = "44219";   // 0xAC44 -> 0xACBB
+    EXPECT_EQ(SubFolderName(changed, false), rate) << "byte " << at;
+    EXPECT_EQ(SubFolderName(changed, true), rate + "_" + channels) << "byte " << at;
+  }
 }
 
 TEST(SortFolder, MovesEachFileUnderItsOwnNameByRateOrRateAndChannels) {
@@ -78,6 +125,22 @@
   // level, so not even an empty 22050_1 is made.
   SortFolder(folder.Str(), true);
   EXPECT_EQ(TreeOf(folder.Path()), expected);
+}
+
+// Only the low 16 bits of a rate reach the name: 109636 - 65536 = 44100, so over.adx goes where the
+// 44100 files go.
+TEST(SortFolder, FilesOfOneRateShareASubFolderUntilChannelsTellThemApart) {
+  const std::vector<std::string> byRate{"44100/", "44100/mono.adx", "44100/over.adx", "44100/stereo.adx"};
+  const std::vector<std::string> byRateAndChannels{"44100_1/", "44100_1/mono.adx", "44100_2/", "44100_2/over.adx",
+                                                   "44100_2/stereo.adx"};
+  for (const bool byChannels : {false, true}) {
+    TempFolder folder;
+    WriteFile(folder / "mono.adx", AdxHeader(1, 44100));
+    WriteFile(folder / "over.adx", AdxHeader(2, 109636));
+    WriteFile(folder / "stereo.adx", AdxHeader(2, 44100));
+    SortFolder(folder.Str(), byChannels);
+    EXPECT_EQ(TreeOf(folder.Path()), byChannels ? byRateAndChannels : byRate);
+  }
 }
 
 TEST(SortFolder, AFolderWithoutAdxFilesIsLeftAsItIs) {
@@ -162,15 +225,20 @@
   TempFolder folder;
   struct Stream {
     int rate, channels;
+    std::string SubFolder() const { return std::to_string(rate) + "_" + std::to_string(channels); }
+    std::string Name() const { return "tone" + SubFolder() + ".adx"; }
   };
   const std::vector<Stream> streams{{22050, 1}, {22050, 2}, {44100, 2}, {48000, 1}, {48000, 2}};
   for (const auto& s : streams) {
-    EncodeToneAdx(folder / ("tone" + std::to_string(s.rate) + "_" + std::to_string(s.channels) + ".adx"), s.rate, s.channels, 0.1);
+    EncodeToneAdx(folder / s.Name(), s.rate, s.channels, 0.1);
+    // Checked before the sort, so that a wrong name is told from a failed move.
+    const Bytes encoded = ReadFile(folder / s.Name());
+    EXPECT_EQ(SubFolderName(encoded, false), std::to_string(s.rate)) << s.Name();
+    EXPECT_EQ(SubFolderName(encoded, true), s.SubFolder()) << s.Name();
   }
   SortFolder(folder.Str(), true);
   for (const auto& s : streams) {
-    const std::string sub = std::to_string(s.rate) + "_" + std::to_string(s.channels);
-    EXPECT_TRUE(Exists(folder.Path() / sub / ("tone" + sub + ".adx"))) << sub;
+    EXPECT_TRUE(Exists(folder.Path() / s.SubFolder() / s.Name())) << s.SubFolder();
   }
   // The five streams have five different pairs of rate and channels, so five entries mean one
   // sub-folder each and no stream left at the top level.
